The window option tests check the bitrate, resolution and frame rate tables through --bitrate, --resolution and --frame-rate, but never call parse_bitrate, parse_resolution or parse_frame_rate directly. The two halves of --quality also miss most of those number formats and limits. If one route began to clamp, round or refuse differently, these tables would not notice.

Please have every text in the three tables checked against its own reader as well. The bitrate and resolution texts, good and bad, should also be checked as the matching half of --quality, with the same values and messages. Existing checks must stay.

The three tables in question send each text through one route. The frame rate loop calls read_ok with --frame-rate and compares the frame_rate field, and the good-value loops for the bitrate and the resolution do the same with their own options. The two loops over bad texts call read with --bitrate or --resolution and compare the error message. None of these loops calls the function that reads a single value.

The client header declares those functions publicly: parse_bitrate, parse_resolution and parse_frame_rate. Its comment says that they read single option values, and that the first two also read the halves of --quality. So a bitrate text has three routes to a result, and so does a resolution text, while a frame rate text has two. The tables pin one route each.

The cause for concern is divergence. Suppose somebody moves the clamping out of parse_bitrate and into the code that handles --bitrate. The text 5e-324 would still give 500,000 through the option, so the present loop would pass, yet a direct call or a --quality value could then return something below the minimum. The same could happen to the rounding of a resolution, where 26 has to become 25 whichever way it arrives.

I could write a separate test for each parser with a few texts of its own. That would duplicate part of the tables, and the copies could drift apart when somebody adds a case to one of them. The valuable part is the list of texts with their expected values, so I prefer to keep each list as it is and change what happens to each entry. A text added later is then checked on its other routes without further work.

For the bitrate and the resolution I put the routes into small helpers, because three checks with their setup would crowd the loops. expect_bitrate and expect_resolution take a text and its expected value, while expect_bad_bitrate and expect_bad_resolution take only a text, since each option has a single message. For the frame rate there are just two routes and no error, so one more EXPECT_EQ in the loop is enough and a helper would hide more than it saves.

The --quality route needs two additions to the words. It needs --quality-after with a number, because the scripted change has a time as well as a value, and it needs a valid other half. I use the time 1, the resolution 50 when the bitrate is under test, and the bitrate 5 when the resolution is. 50 is a multiple of five between 25 and 100, and 5 megabits lies inside the range from 0.5 to 100, so neither is altered. Comparing the whole ScriptedQuality then also shows that the text under test leaves the other half alone.

Take 5e-324 as a good input. Today the loop makes one comparison, that --bitrate gives 500,000. With the helper, parse_bitrate must return 500,000, --bitrate must still give 500,000, and 5e-324,50 as the --quality value must give a change at 1.0 with the bitrate 500,000 and the resolution 50. For the resolution, 4294967295 has to give 100 by all three routes, so a wrap in 32 bits would show up in each of them.

Take 0 as a bad bitrate. Today read must fail for --bitrate 0 with the message that a bitrate is megabits a second (0.5 to 100), or auto. With the helper, parse_bitrate must fail with exactly that message, and so must --quality 0,50. Comparing message() on every route also establishes that the option code does not wrap the reader's error in another text. The two command lines share one loop inside the helper, and a failure there prints the first word, which tells --bitrate from --quality-after.

The empty text deserves a thought, because it is in both bad lists. As a bitrate it makes the --quality value ,50, and as a resolution it makes 5, with nothing after the comma. Both still contain a comma, so I expect the complaint to be about the empty half and not about the MBPS,PERCENT form. The code that splits the value probably cuts at the first comma without looking at the halves, and the check for 5, will hold it to that. No text in these four lists contains a comma itself, so joining the halves is unambiguous.

The helpers use ASSERT_TRUE or ASSERT_FALSE before they touch a value or an error, because dereferencing a failed result or asking a successful one for its error is undefined. In a helper that returns void, such an assertion leaves only the helper. The bad-text loops currently stop the whole test at the first text that is wrongly accepted, whereas with the helpers they go on to the next text and report each one. That is a small gain and loosens nothing, since the test still fails.

For the frame rate, 4294967295 has to give 120 from parse_frame_rate as well as from the option, and 6.0 has to give nullopt from both. This relies on the reader doing the clamping itself, which fits a declaration described as reading the option's value. There is no --quality route here, as that option carries only a bitrate and a resolution.

The opening comment says that read_window_placement is also tested by itself, which would leave a reader thinking that it is the only such function. I extend it to name the three single-value readers and the --quality route. The program's behaviour does not change, the expected values and the lists of bad texts stay as they are, and the standard library and gtest calls needed are of kinds the tests already use.

@@ -4,7 +4,9 @@
  * go through read when they look at an error and through read_ok when the words must be accepted;
  * many are tables of a text and its expected value. Bad text has two outcomes: some options ignore
  * it and keep their default, others fail the whole read with a message. read_window_placement is
- * also tested by itself, and its error fails the whole read too.
+ * also tested by itself, and its error fails the whole read too. So are the readers of a single
+ * value, parse_bitrate, parse_resolution and parse_frame_rate: they get the same texts as their
+ * options, and the first two are checked through the halves of --quality as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,61 @@
     auto options = read(std::move(words));
     EXPECT_TRUE(options.has_value()) << options.error().chain_text();
     return options.value_or(WindowOptions{});
+}
+
+// The four helpers below send one text along each way to its reader: the parse function called
+// directly, the option of its own, and the matching half of --quality. All must agree. The other
+// half of --quality is always a good value, so the outcome comes from the text under test.
+void expect_bitrate(const std::string& text, const BitrateChoice& expected) {
+    const auto parsed = parse_bitrate(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(read_ok({"--bitrate", text}).bitrate, expected) << text;
+    EXPECT_EQ(read_ok({"--quality-after", "1", "--quality", text + ",50"}).quality_after,
+              (ScriptedQuality{.after = 1.0, .bitrate = expected, .resolution = 50}))
+        << text;
+}
+
+void expect_bad_bitrate(const std::string& text) {
+    const std::string message = "a bitrate is megabits a second (0.5 to 100), or auto";
+    const auto parsed = parse_bitrate(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message(), message) << text;
+    const std::vector<std::string> lines[] = {
+        {"--bitrate", text},
+        {"--quality-after", "1", "--quality", text + ",50"},
+    };
+    for (const auto& words : lines) {
+        const auto options = read(words);
+        ASSERT_FALSE(options) << words.front() << ": " << text;
+        EXPECT_EQ(options.error().message(), message) << words.front() << ": " << text;
+    }
+}
+
+void expect_resolution(const std::string& text, std::uint32_t expected) {
+    const auto parsed = parse_resolution(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(read_ok({"--resolution", text}).resolution, expected) << text;
+    EXPECT_EQ(read_ok({"--quality-after", "1", "--quality", "5," + text}).quality_after,
+              (ScriptedQuality{.after = 1.0, .bitrate = std::uint64_t{5'000'000}, .resolution = expected}))
+        << text;
+}
+
+void expect_bad_resolution(const std::string& text) {
+    const std::string message = "a resolution is hundredths of the window's pixels each way, 25 to 100";
+    const auto parsed = parse_resolution(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().message(), message) << text;
+    const std::vector<std::string> lines[] = {
+        {"--resolution", text},
+        {"--quality-after", "1", "--quality", "5," + text},
+    };
+    for (const auto& words : lines) {
+        const auto options = read(words);
+        ASSERT_FALSE(options) << words.front() << ": " << text;
+        EXPECT_EQ(options.error().message(), message) << words.front() << ": " << text;
+    }
 }
 
 TEST(WindowOptions, GivesTheDefaultsWithoutOptions) {
@@ -167,7 +224,10 @@
         {"120", 120u},      {"4294967295", 120u}, {"4294967296", std::nullopt}, {"60fps", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt},  {"-5", std::nullopt}, {"6.0", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_ok({"--frame-rate", text}).frame_rate, expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_frame_rate(text), expected) << text;
+        EXPECT_EQ(read_ok({"--frame-rate", text}).frame_rate, expected) << text;
+    }
 }
 
 TEST(WindowOptions, HoldsTheBitrateWithinItsRange) {
@@ -179,15 +239,11 @@
         {"1.0000005", std::uint64_t{1'000'000}}, {"1e300", std::uint64_t{100'000'000}},
         {"5e-324", std::uint64_t{500'000}}, {"auto", AutomaticBitrate{}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_ok({"--bitrate", text}).bitrate, expected) << text;
+    for (const auto& [text, expected] : cases) expect_bitrate(text, expected);
     // Zero is refused rather than raised to the minimum, though the tiny 5e-324 above is accepted.
     // Infinity, nan, a unit after the number and auto in capitals fail as well, and the error ends
     // the whole read.
-    for (const char* bad : {"0", "-1", "-0", "inf", "nan", "", "AUTO", "8mbps"}) {
-        const auto options = read({"--bitrate", bad});
-        ASSERT_FALSE(options) << bad;
-        EXPECT_EQ(options.error().message(), "a bitrate is megabits a second (0.5 to 100), or auto") << bad;
-    }
+    for (const char* bad : {"0", "-1", "-0", "inf", "nan", "", "AUTO", "8mbps"}) expect_bad_bitrate(bad);
 }
 
 TEST(WindowOptions, RoundsTheResolutionToFivesWithinItsRange) {
@@ -198,15 +254,10 @@
         {"72%", 70}, {"73", 75}, {"5", 25}, {"100%%%", 100}, {"101", 100}, {"0", 25}, {"+51", 50}, {"98", 100},
         {"26", 25}, {"4294967295", 100},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read_ok({"--resolution", text}).resolution, expected) << text;
+    for (const auto& [text, expected] : cases) expect_resolution(text, expected);
     // Unlike a bad frame rate, these fail the read: a fraction, a minus, a space before the
     // percent sign, no digits at all, or a number beyond 32 bits.
-    for (const char* bad : {"72.5", "%", "", "-50", "50 %", "4294967296"}) {
-        const auto options = read({"--resolution", bad});
-        ASSERT_FALSE(options) << bad;
-        EXPECT_EQ(options.error().message(), "a resolution is hundredths of the window's pixels each way, 25 to 100")
-            << bad;
-    }
+    for (const char* bad : {"72.5", "%", "", "-50", "50 %", "4294967296"}) expect_bad_resolution(bad);
 }
 
 TEST(WindowOptions, ReadsTheQualityOnlyForAScriptedQualityChange) {
